LastErrorFromErrno recognises only a handful of host errors and reports the rest as ERROR_INVALID_PARAMETER. A full disk, an existing file, a directory that is not empty or a failing device therefore all read as "The parameter is incorrect.", which sends whoever reads the message looking for a bad argument.

Common file, disk, device and pipe errors, and unsupported operations, should give the Windows code nearest in meaning. FormatMessageW should have the system's English text for those codes. Host errors that are already recognised must keep their codes, and an unrecognised one must still give ERROR_INVALID_PARAMETER.

LastErrorFromErrno names eight errno values besides 0: ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, EROFS, ENOMEM and ENAMETOOLONG have cases of their own choosing, and everything else drops to the default, which returns ERROR_INVALID_PARAMETER. The default is sound as a safety net, because it guarantees a failure code. The trouble is that ordinary file errors land in it as well, and its code makes a specific claim that is false for them.

ENOSPC shows the problem best. Today LastErrorFromErrno(ENOSPC) returns 87, and the text for 87 is "The parameter is incorrect." Nothing about the call was incorrect; the disk is full. With the new mapping the result is 112, whose text is "There is not enough space on the disk." That sentence tells the reader what to do, while the present one points at the calling code.

EEXIST is the odder case, because half of the work is already done. SystemText has a text for ERROR_ALREADY_EXISTS, yet the errno switch has no case that returns this code. LastErrorFromErrno(EEXIST) gives 87 today and will give 183, "Cannot create a file when that file already exists." EBADF is similar: ERROR_INVALID_HANDLE has its text, so that case needs only the mapping.

The other errors need codes that the header does not name. I define those constants in the unnamed namespace of this file, under their Windows names and with their Windows values. The header would be the natural home if callers compared against them, but nothing requires that yet, and the values already travel through the public functions as plain DWORDs. If a caller later needs one by name, its constant should move to the header rather than be declared twice, since an unqualified use here would then be ambiguous.

Mapping alone would not be enough. A null result from SystemText means that FormatMessageW reports 0, so returning 112 without a table entry would replace a misleading message with no system text at all. The comment at the top of the file also promises that LastErrorFromErrno yields codes that the table knows. Each new constant therefore gets a text, placed in numeric order like its neighbours and ending in the same "\r\n". FormatMessageW for 112 goes from 0 to a text of 40 characters, given a large enough buffer. That is a visible difference for anyone who asks for these codes directly, and it is intended.

I considered making the default return some neutral general failure instead. That would remove the false claim about a parameter, but it would still lose the distinction between a full disk and an existing file. It would also change the result for EINVAL, for which ERROR_INVALID_PARAMETER is exactly right. Keeping the default and giving the common errors their own cases is more precise and disturbs less, so I only extend the comment there to say that EINVAL belongs to it.

Several errno values share one Windows code. EMFILE and ENFILE differ in whose limit is reached, but ERROR_TOO_MANY_OPEN_FILES covers both. EBUSY and ETXTBSY both mean that something is in use, which Windows expresses as a sharing violation. ENODEV and ENXIO become ERROR_NOT_READY, the closest statement about a device that is not there to answer. ENOSYS and ENOTSUP become ERROR_NOT_SUPPORTED. ELOOP gets ERROR_CANT_RESOLVE_FILENAME, because the name cannot be followed to any file, which is different from a file that is missing.

Duplicate case labels are the main compile-time hazard, since some errno names are aliases on some hosts. EOPNOTSUPP commonly equals ENOTSUP on Linux, so I list only ENOTSUP. EDQUOT belongs with ENOSPC, because a used-up quota leaves the writer in the same position as a full disk, but the C++ standard does not list EDQUOT among the macros of cerrno. I guard that one label with #ifdef, so that a host without it still builds and keeps the ENOSPC behaviour.

The existing mappings stay as they are, even where Windows has a narrower code. EROFS remains ERROR_ACCESS_DENIED and ENAMETOOLONG remains ERROR_INSUFFICIENT_BUFFER. Changing them would alter answers that are already deliberate, and platform/module_path.cpp itself sets ERROR_INSUFFICIENT_BUFFER, so that code probably matters to its callers. What still has to be checked is whether any caller of LastErrorFromErrno compares the result with ERROR_INVALID_PARAMETER to detect a general failure; I think that is unlikely.

On the consumer side, diag/last_error_report.cpp reads GetLastError and asks FormatMessageW for an allocated block, so it should pick up the new texts without any change of its own. The longest new text is the one for the sharing violation, at 81 characters including the line break. That fits easily in the 256 units that the log test passes as its buffer size.

A test should pin pairs of errno and code, including both members of each shared group, with literal numbers for the codes that the header does not name. It should also take each resulting code through FormatMessageW and expect a length above 0, because that is the promise most easily broken when someone later adds a case and forgets the text. Finally, it should confirm that EINVAL and a made-up errno both still give ERROR_INVALID_PARAMETER, and that 0 still gives ERROR_SUCCESS.

@@ -2,7 +2,8 @@
  * Provides the last-error calls on top of the C library. Each thread keeps its own code, set by
  * SetLastError and left alone by successful calls here. FormatMessageW looks the given code up in
  * a fixed English table and widens the text into the caller's buffer or a new block, and
- * LastErrorFromErrno turns host errors into codes that table knows.
+ * LastErrorFromErrno turns host errors into codes that table knows. Some of those codes have no
+ * name in the header; they are defined here and reach callers as plain numbers.
  */
 #include "platform/last_error.h"
 
@@ -17,6 +18,20 @@
 // Per thread, so a failure on one thread cannot overwrite the code another is about to read.
 thread_local DWORD gLastError = 0;
 
+// Codes that only LastErrorFromErrno produces, with the system's names and values. Each needs a
+// text in SystemText below, or the error it stands for would be reported without one.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // Null means the code has no text here, which FormatMessageW reports as 0. The texts keep the
 // system's trailing line break.
 const char* SystemText(DWORD code)
@@ -25,19 +40,31 @@
     case ERROR_SUCCESS: return "The operation completed successfully.\r\n";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.\r\n";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.\r\n";
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.\r\n";
     case ERROR_ACCESS_DENIED: return "Access is denied.\r\n";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.\r\n";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.\r\n";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.\r\n";
+    case ERROR_NOT_READY: return "The device is not ready.\r\n";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.\r\n";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.\r\n";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.\r\n";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.\r\n";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk.\r\n";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.\r\n";
     case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.\r\n";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.\r\n";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.\r\n";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.\r\n";
+    case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.\r\n";
     case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.\r\n";
     case ERROR_INVALID_ACCEL_HANDLE: return "Invalid accelerator table handle.\r\n";
     case ERROR_CANNOT_FIND_WND_CLASS: return "Cannot find window class.\r\n";
     case ERROR_CLASS_ALREADY_EXISTS: return "Class already exists.\r\n";
     case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The specified resource type cannot be found in the image file.\r\n";
     case ERROR_RESOURCE_NAME_NOT_FOUND: return "The specified resource name cannot be found in the image file.\r\n";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.\r\n";
     default: return nullptr;
     }
 }
@@ -84,6 +111,12 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Links that lead back to themselves: the name leads to no file, which is not a missing file.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The limit is the process's (EMFILE) or the whole host's (ENFILE); one code covers both.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
     // Windows also answers "access denied" when a folder is opened as a file, hence EISDIR here.
     case EACCES:
     case EPERM:
@@ -91,7 +124,27 @@
     case EROFS: return ERROR_ACCESS_DENIED;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_INSUFFICIENT_BUFFER;
-    // An errno not listed still gives a failure code, never ERROR_SUCCESS.
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // Windows reports a file that is in use as a sharing violation.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A used-up quota is a full disk to the writer. Standard C++ does not promise EDQUOT.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EIO: return ERROR_IO_DEVICE;
+    case ENODEV:
+    case ENXIO: return ERROR_NOT_READY;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    // EOPNOTSUPP is left out: on some hosts it equals ENOTSUP and would repeat the label.
+    case ENOSYS:
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // EINVAL belongs here. An errno not listed still gives a failure code, never ERROR_SUCCESS.
     default: return ERROR_INVALID_PARAMETER;
     }
 }
